The rule for which media types count as a record's text is written out twice in this file, once as a negated condition and once as a positive one. State it in one place with a clear name, so the two uses cannot drift apart. Record output must stay the same.

Two functions here ask the same question about a part's type. `header_charset` skips a part when `type != "text/plain" && type != "text/html"`, and `LeafReader::begin` sets `text_` from `html || type == "text/plain"`. These are the same rule in opposite forms, so a reader has to negate one of them to see that they agree. If someone extends only one, raw header text could take its charset from a part that is not read as text, or the reverse.

I put the rule in a small file-local function, `is_plain_or_html`, with a comment naming both uses. I prefer this to two shared string constants, because constants would remove the repeated spelling but leave the two conditions to be kept in step by hand. The function goes in an unnamed namespace because nothing outside this file needs it, and no declaration elsewhere has to change. The `html` local in `begin` stays, because it answers the narrower question of whether the part is HTML.

Behaviour must not move. For `text/html` with charset `iso-8859-1`, the present condition in `header_charset` is false, so the loop goes on to consider that label; with the function, the negated call is false too and the result is the same. For `text/calendar`, both inequalities hold today and the part is skipped, and `text_` is false in `begin`; the function returns false, which gives the same two outcomes. The comparison remains exact and case-sensitive, and the checks for an empty charset and for `us-ascii` keep their order after the type check.

Since this is only a matter of style, existing record tests should pass unchanged. A useful test would pin the shared rule with a message whose first part is `text/calendar` in one non-ASCII charset and whose second is `text/plain` in another, and expect raw header bytes to be read in the second part's charset.

@@ -9,6 +9,17 @@
 
 namespace mox_internal::record {
 
+namespace {
+
+// The types whose text the record shows: the leaf reader decodes these, and
+// the charset of raw header text is taken from a part of one of them.
+bool is_plain_or_html(std::string_view type)
+{
+    return type == "text/plain" || type == "text/html";
+}
+
+} // namespace
+
 HeaderCharset header_charset(const Tree &tree)
 {
     HeaderCharset found;
@@ -16,8 +27,7 @@
         const Part &part = tree.parts[i];
         const std::string_view type = tree.texts.view(part.type);
         const std::string_view charset = tree.texts.view(part.charset);
-        if ((type != "text/plain" && type != "text/html") || charset.empty() ||
-            charset == "us-ascii")
+        if (!is_plain_or_html(type) || charset.empty() || charset == "us-ascii")
             continue;
         // A longer label is no charset's name.
         if (charset.size() < sizeof found.name)
@@ -68,7 +78,7 @@
     }
     const std::string_view type = tree_.texts.view(part.type);
     const bool html = type == "text/html";
-    text_ = html || type == "text/plain";
+    text_ = is_plain_or_html(type);
     reading_ = text_;
     // The text reader gives the size too when it reads the whole body.
     counting_ = !reading_ || !bodies_ || max_body_ != 0;
